The desktop window always asks for the same built-in opening size, which suits neither large screens nor repeatable screenshots. Let the user choose it by setting TARVELO_WINDOW_SIZE to <width>x<height>. An unusable value should be reported on stderr and leave the built-in size.

At the end of start-up, run_desktop hands context.window straight to platform::run_main_window, and nothing between the context and that call takes account of what the user wants. Whoever needs another opening size has to resize by hand on every start or rebuild the program. WindowSettings already carries width, height, min_width and min_height, so the window code needs nothing new. The only thing missing is a way to replace two of those fields.

I use an environment variable because the host already takes TARVELO_COMPOSITING that way, and because argv also passes through GTK. The helper takes WindowSettings by value and returns the adjusted copy, so the context itself keeps its built-in values. Passing that temporary to run_main_window is safe: it lives until the full expression ends, and the call blocks while the window is in use.

Parsing has to be strict, because a half-read value would give a surprising window. Each number is limited to four characters, which keeps sscanf clear of integer overflow, and %n lets me check that the text ends right after the height. A size below min_width or min_height is refused rather than raised, so the user learns why the request has no effect. A bad value is no reason to stop the program, so it produces one line on stderr and the window settings stay as they are. An unset variable returns the settings untouched and prints nothing.

With TARVELO_WINDOW_SIZE=1600x900, the present call ignores the variable and passes the built-in size. The new call passes width 1600 and height 900, provided that the built-in minimum is no larger, which is probably so. With 1600x900px, the present call again passes the built-in size in silence. The new code reads both numbers, finds "p" where the text should end, prints the message and keeps the built-in size. A test should pin down these two values, an unset variable, a size one pixel below the minimum, and 16000x900, which fails because the fifth digit stands where the "x" is expected.

@@ -167,6 +167,26 @@
     std::vector<std::filesystem::path> refused;
     if (folders.webview_profile) refused.push_back(*folders.webview_profile);
     return fs_service::FileScope(allowed, refused);
+}
+
+// The settings with the opening size that TARVELO_WINDOW_SIZE asks for, as <width>x<height>. A
+// value that cannot be used is reported and leaves the size as it was.
+platform::WindowSettings with_requested_size(platform::WindowSettings window) {
+    const char* text = g_getenv("TARVELO_WINDOW_SIZE");
+    if (!text) return window;
+    int width = 0, height = 0, end = 0;
+    // Four characters per number cannot overflow an int; `end` is set once both were read.
+    if (std::sscanf(text, "%4dx%4d%n", &width, &height, &end) != 2 || text[end] != '\0' ||
+        width < window.min_width || height < window.min_height) {
+        std::fprintf(stderr,
+                     "tarvelo: ignoring TARVELO_WINDOW_SIZE=%s: "
+                     "expected <width>x<height> from %dx%d to 9999x9999\n",
+                     text, window.min_width, window.min_height);
+        return window;
+    }
+    window.width = width;
+    window.height = height;
+    return window;
 }
 
 // The web-view serves the embedded interface from our own scheme and hands
@@ -287,7 +307,7 @@
     setup.compositing = compositing;
 
     // Blocks while the window is in use, and its status becomes the result of run_desktop.
-    int status = platform::run_main_window(context.window, setup, desktop);
+    int status = platform::run_main_window(with_requested_size(context.window), setup, desktop);
 
     // Running tasks may still be using the database, so the workers are joined before it is
     // closed. Tasks still waiting in the queue are discarded.
